In the help window, choosing a cross-reference whose category is missing from the help file shows "Help category not found", and the next key then drops the reader on the first page of the current category with the bar on its first link. Someone several pages in loses their place through no fault of their own. After that message, the reader should be back on the same page, with the bar on the link they chose.

Browse handles a chosen link by looking up its name with HelpFindCategory. The result goes into found, so a failed lookup leaves text alone and the current category stays in force. The page number gets no such care: page = 0 stands after the if/else, so it runs whether the lookup succeeded or not. That is right for a new category and wrong for a failed lookup, where nothing has been opened. The bar is lost too, because LinkMenu always begins with current at 0.

Take a reader on the third page of a category, where page is 2, who presses Enter on the second of three shown links, index 1, and that category does not exist. Today the message appears, a key ends it, page becomes 0, and the first page comes up with the bar on its first shown link. PgDn has to be pressed twice to get back. With the new lines page is still 2, barLink is 1, and the third page returns with the bar on the same link. If the lookup succeeds instead, text takes the new offset, page becomes 0 and barLink is -1, so the new category opens at the top as it does now.

Moving page = 0 into the success branch restores the page, but on a page full of links the reader would still have to find the failed one again. I therefore also hand LinkMenu the link to start on. I pass the index into p.links and not the menu position, because the index is what the action already carries in a.link, and LinkMenu alone knows how shown maps positions to indices. The alternative of saving the text area and restoring it after the message would bring back the cells, but ShowMessage clears the printer through HelpClearArea, which drops its links as well, so the page has to be printed again anyway. Printing the same page again should number its links in the same order, which keeps a.link meaningful.

barLink must not outlive the one redraw it is meant for. I reset it to -1 straight after LinkMenu returns, so PgUp, PgDn and a successful link all start the bar on the first shown link. If the index given is not among the shown links, no position matches and current stays at 0, so a bad value cannot put the bar outside the menu. One consequence is that pressing Enter again after the message tries the same missing link and shows the message again, which I think is what a reader expects from a bar that has not moved.

A test should use a category with at least two pages and two links on the later one, the second naming a missing category. It should follow that link, dismiss the message, and check that the later page is back with the bar colour on the second link. It should also check that PgUp from there puts the bar on the earlier page's first link, and that a valid link still opens its category at the first page.

@@ -142,7 +142,9 @@
 // The page's shown links as a menu: the cursor keys move the bar (wrapping
 // round), Enter or the first letter chooses (a letter shared by several
 // links moves the bar to the next of them instead).
-Action LinkMenu(const Frame& f, const HelpPrinter& p, bool earlier, bool later) {
+// The bar starts on link `barLink` (an index into `p.links`), or on the first
+// shown link when that one is not shown; -1 asks for the first.
+Action LinkMenu(const Frame& f, const HelpPrinter& p, bool earlier, bool later, int barLink) {
     // Maps menu positions to link indices. Links that were scrolled away or overwritten are left
     // out, so the two numberings can differ.
     std::array<int, kHelpMaxLinks> shown{};
@@ -158,7 +160,10 @@
         }
     }
     for (int i = 0; i < count; ++i) HelpPaintLink(p, shown[static_cast<size_t>(i)], f.xrefAttr);
+    // Stays 0 when no menu position holds `barLink`.
     int current = 0;
+    for (int i = 0; i < count; ++i)
+        if (shown[static_cast<size_t>(i)] == barLink) current = i;
     for (;;) {
         HelpPaintLink(p, shown[static_cast<size_t>(current)], f.barAttr);
         int key = ReadKey();
@@ -199,6 +204,9 @@
 // Pages of the category whose text starts at `text`, until Esc.
 void Browse(const Frame& f, HelpPrinter& p, const HelpImage& image, size_t text) {
     int page = 0;
+    // The link the bar starts on: -1, the first, except right after a link whose category was not
+    // found.
+    int barLink = -1;
     for (;;) {
         size_t pos = text;
         // HelpPageStart moves `pos` even when it fails, so both the page and the position are set
@@ -210,7 +218,8 @@
         bool later = HelpPrintPage(p, image, pos, f.winAttr, f.textAttr);
         bool earlier = page > 0;
         DrawPageMark(f, earlier, later);
-        Action a = LinkMenu(f, p, earlier, later);
+        Action a = LinkMenu(f, p, earlier, later, barLink);
+        barLink = -1;
         if (a.kind == kClose) return;
         if (a.kind == kPreviousPage) --page;
         if (a.kind == kNextPage) ++page;
@@ -219,18 +228,21 @@
         if (a.kind != kFollow) continue;
         const char* name = p.links[static_cast<size_t>(a.link)].name;
         size_t found = 0;
-        // `found` is separate from `text`, so a failed lookup leaves the current category in place
-        // and, after the message, shows its first page again.
+        // `found` is separate from `text`, so a failed lookup leaves the current category in place.
+        // Only a category that was found is opened at its first page.
         if (HelpFindCategory(image, 0, name, found)) {
             text = found;
+            page = 0;
         } else {
             // `name` points into the printer that ShowMessage clears and prints through, so the
             // message works from a copy.
             char copy[kHelpLineMax + 1];
             std::snprintf(copy, sizeof copy, "%s", name);
             ShowMessage(f, p, "Help category not found:  ", copy);
-        }
-        page = 0;
+            // `page` is unchanged, so the loop prints the same page again. Its links get the same
+            // indices, and the bar goes back to the one that was chosen.
+            barLink = a.link;
+        }
     }
 }
 
